Make glArrayElement honour BGRA-ordered colour arrays. An array whose Format is GL_BGRA and that holds four unsigned bytes per element is sent today as if its bytes were in RGBA order, so red and blue come out exchanged. This affects the primary colour array, the secondary colour array and generic attribute arrays that carry such data. Each of them should deliver red, green, blue and alpha in the right components, in immediate mode and while a display list is compiled. Arrays in RGBA order must keep sending exactly what they send now, in the same order.

The array record carries a Format field that is GL_RGBA or GL_BGRA, but nothing in the path from the lists to the GL calls looks at it. builder::add stores the array's address with either an offset or an emitter and an index. _vorn_ArrayElement then computes the element's address and passes that pointer on unchanged. The commands behind those calls take components in RGBA order, so a BGRA element has its first byte, which is blue, read as red.

Take a colour element with the bytes 16, 32, 48, 255, which in BGRA order means blue 16, green 32, red 48, alpha 255. Today the conventional walk hands the command a pointer to those bytes, and the command sees red 16, green 32, blue 48, alpha 255. With the reordering it receives a pointer to 48, 32, 16, 255 and sets the colour the application meant. If the same four bytes belong to an array whose Format is GL_RGBA, the command still gets the original pointer and sees 16, 32, 48, 255, as it does now.

I want the decision made when the lists are built, because the command for each array is already settled there and the walks only follow it. Each entry therefore gets a bgra flag, which builder::add fills from is_bgra. The pointer and stride are still read afresh for each element. The format becomes fixed until the next rebuild, just like the offset or emitter that was chosen from the array's size and type. A pointer call that changes the format should raise the array state bit that the walk tests before it uses the lists, so the flag should not go stale.

Another way would be to give BGRA arrays emitters of their own. That suits the attribute list, but a conventional entry has only a dispatch offset and no function of ours in between. Moving BGRA colours into the attribute list would solve that, but it would also send them before the conventional arrays instead of among them. Where a generic attribute and the colour set the same current value, that could change which one wins. A flag on both kinds of entry keeps the order as it is and needs only one piece of reordering code.

The reordering has to work on a copy. The element lies either in the application's memory or in a mapped buffer object, and neither is ours to modify. in_rgba_order writes the four bytes to a small local array in _vorn_ArrayElement and returns that array, or returns the original pointer when the flag is false. The local array is declared ahead of both loops, so it is still alive while each command runs. One array is enough, because a GL command that takes a data pointer consumes the data before it returns.

is_bgra asks for a size of 4 and GL_UNSIGNED_BYTE as well as GL_BGRA. The copy reads exactly four bytes, so these conditions ensure that the element really has that layout. The secondary colour command probably reads only three components; it then takes red, green and blue from the start of the copy and ignores alpha. An element without an address is still skipped, because the reordering happens inside the existing null test.

The end marks of both lists are written as aggregates, so I give them an explicit false for the new member. The loops stop on the offset or the emitter and never look at the flag of an end mark, so this only keeps the initialisers complete. Callers such as the display-list code, which maps the buffers around its own loop, need no change, because the functions they call keep their signatures.

A test should enable a BGRA colour array holding 16, 32, 48, 255 and check that the colour command receives 48, 32, 16, 255. It should do the same for the secondary colour and for a normalized generic array, where red should arrive as 48/255 and not 16/255. An RGBA array with the same bytes should still arrive unchanged, and the source bytes should be intact afterwards. One case with the array in a buffer object would confirm that the copy is taken from the mapped address.

@@ -30,6 +30,7 @@
 struct conventional_entry {
   const gl_client_array_state *array;
   int32_t offset;
+  bool bgra;  // elements are reordered to RGBA before the call
 };
 // One array sent through an emitter that also needs the attribute index. A null emitter ends the
 // list.
@@ -37,6 +38,7 @@
   const gl_client_array_state *array;
   emitter_fn emitter;
   GLuint index;
+  bool bgra;  // as in conventional_entry
 };
 
 // Must not exceed 32, because mapped_here keeps one bit per recorded buffer.
@@ -260,6 +262,12 @@
 
 // ---- building the lists ----
 
+// Whether the array's elements are four unsigned bytes in the order blue, green, red, alpha. The
+// commands take RGBA order, so such elements cannot be passed to them in place.
+bool is_bgra(const gl_client_array_state &a) {
+  return a.Format == GL_BGRA && a.Type == GL_UNSIGNED_BYTE && a.Size == 4;
+}
+
 struct builder {
   gl_arrayelt_context *ae;
   unsigned conventional = 0, attributes = 0;
@@ -280,13 +288,13 @@
   void add(const gl_client_array_state &a, int32_t offset) {
     if (offset < 0)
       return;  // no entry point for this type: the array is not emitted
-    ae->conventional[conventional++] = {&a, offset};
+    ae->conventional[conventional++] = {&a, offset, is_bgra(a)};
     record_buffer(a.Buffer);
   }
   void add(const gl_client_array_state &a, emitter_fn fn, GLuint index) {
     if (!fn)
       return;
-    ae->attributes[attributes++] = {&a, fn, index};
+    ae->attributes[attributes++] = {&a, fn, index, is_bgra(a)};
     record_buffer(a.Buffer);
   }
 };
@@ -389,8 +397,8 @@
   b.record_buffer(ctx->Array.ElementArrayBufferObj);
   // The walks have no count and stop at these end marks, which also cut off entries left from a
   // longer earlier list.
-  ae->conventional[b.conventional] = {nullptr, -1};
-  ae->attributes[b.attributes] = {nullptr, nullptr, 0};
+  ae->conventional[b.conventional] = {nullptr, -1, false};
+  ae->attributes[b.attributes] = {nullptr, nullptr, 0, false};
   // This clears the module's own flag but not ctx->NewState; while an array or program bit stays
   // set there, each glArrayElement call rebuilds again.
   ae->stale = 0;
@@ -444,6 +452,20 @@
     base = static_cast<const GLubyte *>(a->Buffer->Pointer) + reinterpret_cast<uintptr_t>(a->Ptr);
   }
   return base + static_cast<ptrdiff_t>(i) * a->Stride;
+}
+
+// The element's data in the order the commands expect. A BGRA element is
+// copied to rgba with red and blue exchanged, since the array itself must
+// not be written; any other element is used in place.
+const void *in_rgba_order(const void *data, bool bgra, GLubyte rgba[4]) {
+  if (!bgra)
+    return data;
+  const GLubyte *p = static_cast<const GLubyte *>(data);
+  rgba[0] = p[2];
+  rgba[1] = p[1];
+  rgba[2] = p[0];
+  rgba[3] = p[3];
+  return rgba;
 }
 
 // Whether element i of every listed array in a buffer object lies inside
@@ -492,13 +514,15 @@
   const bool map = ae->buffer_count != 0 && !ae->mapped;
   if (map)
     _vorn_arrayelt_map_buffers(ctx);
+  // Holds one reordered BGRA element at a time; each command reads its data before it returns.
+  GLubyte rgba[4];
   // Attributes go out before the conventional list, whose last entry is the position.
   for (const attribute_entry *e = ae->attributes; e->emitter; e++)
     if (const void *p = element_address(e->array, i))
-      e->emitter(e->index, p);
+      e->emitter(e->index, in_rgba_order(p, e->bgra, rgba));
   for (const conventional_entry *e = ae->conventional; e->offset != -1; e++)
     if (const void *p = element_address(e->array, i))
-      _vorn_call_current<void (*)(const void *)>(e->offset, p);
+      _vorn_call_current<void (*)(const void *)>(e->offset, in_rgba_order(p, e->bgra, rgba));
   if (map)
     _vorn_arrayelt_unmap_buffers(ctx);
 }
